The scroll area's tests leave parts of its behaviour unpinned. No size case has a limit exactly at the hint, or at the minimum in one direction. No window test covers contents that are only too wide, contents that outgrow the monitor while the window shows and then shrink back, or a window that has not been shown yet. Nor does any cover a window shown again after its button grew while hidden. A regression in any of these could push the window's button off the screen unnoticed. Please cover these cases and keep every existing check.

LimitedViewSize is checked by a table of hint, minimum, limit and expected view, and the window behaviour is checked through SelfSizedWindow. The table's last rows deal with limits that force both scroll bars. The window tests deal with contents taller than the monitor, contents larger than the monitor both ways, and contents that grow while there is still room. What is missing is mostly the edges between those situations, and that is where a sizing rule usually goes wrong.

The first gap is equality. The header says contents scroll in a direction when their minimum exceeds the limit in that direction, so a limit equal to the minimum must not produce a bar. Take a hint of 500x400, a minimum of 300x200 and a limit of 600x200. The expected view is 500x200. If the comparison slipped from "greater than" to "greater than or equal", a vertical bar of kBar, which is 15, would be added and the view would become 515x200. The present table has no such row, so that mistake could pass unnoticed.

The direction matters when choosing these rows. With a limit of 300x200 both dimensions are capped at the limit, so the view is 300x200 whether or not a bar is counted, and the row would prove nothing about the comparison. That is why I leave room in the other direction: 600x200 for the height and 300x600 for the width, where the view should be 300x400. A limit equal to the hint is worth one row as well, because it is the tightest limit that still shows everything.

One more row covers the horizontal bar when the limit has a little height to spare, but less than the bar needs. With a hint of 500x400, a minimum of 450x200 and a limit of 400x410, the horizontal bar would bring the height to 415, so the limit has to cap it at 410. The minimum height of 200 is far below that, so the contents simply give way and the view is 400x410.

The window fixture needs some work before it can serve the other cases. Its constructor always shows the window and then runs processEvents three times, so no test can look at the area before it is shown. The growth test also has its own loop of five processEvents calls. I want the constructor to take an optional flag that defaults to showing the window, with showing and event processing split into Show and Settle. The current tests can then keep constructing the window as they do now.

An alternative is to have every test call Show itself. That reads slightly more explicitly, but it touches every existing window test for the benefit of one new one. The default argument leaves those tests alone. Settle uses five passes everywhere, since a layout request can post further requests, and two extra passes cost nothing in the tests that now run three.

Contents that are only too wide deserve a test that mirrors the tall one. The contents are 200 pixels wider than the work area and 300 high. The horizontal bar should be visible and the vertical one should not, because the area should make itself taller by the bar's extent. If that extra height were forgotten, the horizontal bar would cover part of the contents and a vertical bar would appear as well. The tall test makes the same check for the width, so the pair covers both directions.

The growth test adds a child with a minimum of 600x450, and the area follows it without any bars. It says nothing about contents that become taller than the monitor after the window is already up, when the limit set at show time has to hold. I start at 500x400, raise the minimum height of the contents to the work area's height plus 300, and expect the window to stay inside with only the vertical bar. Then I set the minimum back to 500x400 and expect the area to return to exactly that size with both bars gone.

I change the minimum size of the contents directly rather than adding a layout to them as the growth test does. In Qt, a widget's explicit minimum size takes precedence over the minimum its layout asks for, so a tall child inside contents whose explicit minimum is only 400 high might be squeezed instead of scrolled. Setting the explicit minimum makes it clear that the contents cannot give way.

Before the window shows, an area without a limit should ask for the whole of its contents. The header states that an invalid limit does this, and limit_ starts out as a default QSize, which is invalid. After FitToMonitor is called, the area's hint plus the button's hint must fit the height of the work area. I compare hints rather than geometry here, because nothing has been laid out on screen yet. Showing the window afterwards should leave it inside the work area with its contents in reach.

The last case is a second show. The header promises that the limit is set again whenever the window shows, so a button that grows by 100 pixels while the window is hidden must take its extra room from the scroll area. With a stale limit the area would keep its old height and the window would probably become taller than the work area. I check that the area is lower than before, that the window is no taller than the work area, and that the button lies within the window. I do not check the window's position there, because where a window lands on a second show is up to the platform, while its size is what the area controls.

All of these expectations rest on what the header promises, and the implementation itself should need no change. Moving to a second monitor and opening on an owner's monitor stay out, since the fixture works with the primary screen only. The opening comment of the file should mention shrinking contents and the second show, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // to its layout around one: whole at its contents' size without a limit,
 // within the limit (its contents in reach, its other parts in sight) with one,
 // and within the work area of its monitor once shown, following contents
-// that grow while it shows.
+// that grow or shrink while it shows, and leaving room when shown again for
+// a button that grew while it was hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
     {"too narrow for the minimum: a horizontal bar under the contents", {500, 400}, {450, 200}, {400, 600}, {400, 415}},
     {"too narrow, and the bar makes it too low: both bars", {500, 400}, {450, 390}, {400, 400}, {400, 400}},
     {"the vertical bar makes it too narrow: both bars", {500, 400}, {440, 300}, {450, 250}, {450, 250}},
+    {"too narrow, and the bar takes the last of the height", {500, 400}, {450, 200}, {400, 410}, {400, 410}},
+    {"exactly the room asked for", {500, 400}, {300, 200}, {500, 400}, {500, 400}},
+    {"exactly as low as the minimum: no bar beside the contents", {500, 400}, {300, 200}, {600, 200}, {500, 200}},
+    {"exactly as narrow as the minimum: no bar under the contents", {500, 400}, {300, 200}, {300, 600}, {300, 400}},
 };
 
 TEST(LimitedScrollArea, TakesTheContentsSizeWithinItsLimit) {
@@ -52,7 +57,7 @@
     QWidget* contents = new QWidget;
     QPushButton* close = new QPushButton(QStringLiteral("Close"), &window);
 
-    explicit SelfSizedWindow(QSize contentsSize) {
+    explicit SelfSizedWindow(QSize contentsSize, bool shown = true) {
         auto* column = new QVBoxLayout(&window);
         column->setSizeConstraint(QLayout::SetFixedSize);
         contents->setMinimumSize(contentsSize);
@@ -60,8 +65,15 @@
         column->addWidget(area);
         column->addWidget(close);
         window.move(Work().topLeft());
+        if (shown) Show();
+    }
+    void Show() {
         window.show();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        Settle();
+    }
+    // Carries out the layout requests a change posts, and those that they post in turn.
+    static void Settle() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Inside the work area, its button in sight.
@@ -91,7 +103,7 @@
     auto* grown = new QWidget;
     grown->setMinimumSize(600, 450);
     (new QVBoxLayout(w.contents))->addWidget(grown);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    w.Settle();
     EXPECT_EQ(w.area->size(), w.contents->sizeHint());
     EXPECT_FALSE(w.area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(w.area->horizontalScrollBar()->isVisible());
@@ -106,6 +118,14 @@
     w.ExpectInReach();
 }
 
+TEST(LimitedScrollArea, ContentsWiderThanTheMonitorScrollSideways) {
+    SelfSizedWindow w({SelfSizedWindow::Work().width() + 200, 300});
+    w.ExpectInside();
+    EXPECT_TRUE(w.area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(w.area->verticalScrollBar()->isVisible()) << "the height took the horizontal bar";
+    w.ExpectInReach();
+}
+
 TEST(LimitedScrollArea, ContentsLargerThanTheMonitorScrollBothWays) {
     SelfSizedWindow w(SelfSizedWindow::Work().size() + QSize(200, 300));
     w.ExpectInside();
@@ -114,4 +134,48 @@
     w.ExpectInReach();
 }
 
+// Contents that outgrow the monitor while the window shows scroll; small again, they show whole.
+TEST(LimitedScrollArea, ContentsThatOutgrowTheMonitorScrollUntilTheyShrink) {
+    SelfSizedWindow w({500, 400});
+    w.contents->setMinimumSize(500, SelfSizedWindow::Work().height() + 300);
+    w.Settle();
+    w.ExpectInside();
+    EXPECT_TRUE(w.area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(w.area->horizontalScrollBar()->isVisible());
+    w.ExpectInReach();
+
+    w.contents->setMinimumSize(500, 400);
+    w.Settle();
+    EXPECT_EQ(w.area->size(), QSize(500, 400));
+    EXPECT_FALSE(w.area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(w.area->horizontalScrollBar()->isVisible());
+    w.ExpectInside();
+}
+
+// Not shown yet, the area has no limit until it is fitted to the monitor.
+TEST(LimitedScrollArea, BeforeTheWindowShowsItAsksForTheWholeUntilFitted) {
+    const int room = SelfSizedWindow::Work().height();
+    const QSize whole(500, room + 300);
+    SelfSizedWindow w(whole, false);
+    EXPECT_EQ(w.area->sizeHint(), whole);
+    w.area->FitToMonitor();
+    EXPECT_LE(w.area->sizeHint().height() + w.close->sizeHint().height(), room);
+    w.Show();
+    w.ExpectInside();
+    w.ExpectInReach();
+}
+
+// The limit is set again when the window shows again: a button that grew meanwhile takes its room from the area.
+TEST(LimitedScrollArea, ShownAgainItLeavesRoomForAButtonThatGrew) {
+    SelfSizedWindow w({500, SelfSizedWindow::Work().height() + 300});
+    const int before = w.area->height();
+    w.window.hide();
+    w.close->setMinimumHeight(w.close->height() + 100);
+    w.Show();
+    EXPECT_LT(w.area->height(), before);
+    EXPECT_LE(w.window.height(), SelfSizedWindow::Work().height());
+    EXPECT_TRUE(w.window.rect().contains(w.close->geometry()));
+    w.ExpectInReach();
+}
+
 }  // namespace
